The drawings of the built-in line types repeat their geometry as literal numbers. The base line is a fixed 10 instead of half the picture height, the strokes and crosses carry their own 6 and 14, and the two lines of type 90 carry 8 and 12. Type 97 also lists its gaps and its line pieces in separate tables that have to be kept in step by hand. Please make the vertical positions follow the picture height, and let the breaks of type 97 follow from where its crosses are. The pictures must stay exactly as they are today.

The pictures themselves are right today, so this is a rewrite of how they are described and not of what they show. The weakness is admitted in the present comments. The one on base_y says that it is half of LinePreview::height and that the numbers for strokes and crosses must change together, and the one in the type 97 branch says to change both tables together. Nothing in the code enforces either rule.

Vertically, base_y is the literal 10. The slanted strokes and the function cross both write out 6 and 14, which are four pixels above and below that line. Type 90 draws its two lines at 8 and 12, two pixels to either side of the same middle. So one fact, where the middle of the picture is, is spread over four places, and three of them do not mention base_y at all.

LinePreview::height is 20 in the class declaration, so everything agrees now. If it became 24, the middle would be 12, but base_y would stay at 10, the strokes and crosses would still run from 6 to 14, and type 90 would still draw at 8 and 12. The code would compile and every one of those marks would sit two pixels too high.

Horizontally, the trouble is in type 97. The table gaps_97 holds the left and right edge of each cross, and the branch for code 97 holds a second table, pieces, with the stretches of line between them. The second is entirely determined by the first plus the two ends of the picture. The edges themselves are redundant too, since each gap is eight pixels wide and the crosses of type 98 are drawn from left to left + 8.

I want one number per mark, the x of its centre, and one number for how far a mark reaches. I call the latter mark_reach and set it to 4, then derive mark_top and mark_bottom from base_y, which itself becomes LinePreview::height / 2. With a height of 20 that gives 10, 6 and 14, the values written out today. With a height of 24 it gives 12, 8 and 16, and type 90 moves to 10 and 14 because it uses base_y - 2 and base_y + 2.

The centres go into two tables. The present gaps 23 to 31, 59 to 67, 96 to 104, 133 to 141 and 169 to 177 have the centres 27, 63, 100, 137 and 173, all whole numbers, so nothing is lost to rounding. Type 98 has its left edges at 46, 96 and 146, which means centres at 50, 100 and 150. Those are the same x values at which the slanted strokes of types 91 and 92 are placed, so one table can serve all three types.

With centres available, cross takes a single position and works out its own left and right edges. For the centre 63 it draws from (59, 14) to (67, 6) and from (59, 6) to (67, 14), the same end points in the same direction as cross(painter, 59, 67) does now. I keep the direction deliberately, because a rasteriser may choose slightly different pixels when a slanted line is drawn from the other end.

The pieces table then turns into a short walk over the centres. It starts at 0, draws up to centre - mark_reach, continues from centre + mark_reach, and finishes with a piece up to LinePreview::width. For the five centres this yields 0 to 23, 31 to 59, 67 to 96, 104 to 133, 141 to 169 and 177 to 200, which matches the present table entry by entry. The walk relies on the centres being in ascending order, so the comment on the function has to say so.

The gain shows when somebody moves a cross. To shift the second cross of type 97 two pixels to the right today, one has to turn {59, 67} into {61, 69} in one table and also change the end of {31, 59} and the start of {67, 96} in the other. If the second step is forgotten, the line stops two pixels short of the cross on its left and runs into it on its right. Under the new form, 63 becomes 65 and the pieces become 31 to 61 and 69 to 96 without further work. Type 99 follows as well, since it uses the same centres with an unbroken line.

I considered drawing the whole base line for type 97 and then erasing the gaps with a white pen before drawing the crosses. That would also remove the second table, but the end pixels of each gap belong to the pieces of line on either side, so the erasing would need its own off-by-one care. Computing the pieces keeps the same drawLine calls as now, and that makes identical pixels easy to argue.

The two centre tables have different lengths, three and five, so the helpers that loop over them need to accept either. A small function template over the table type does this without a new include and without copying the numbers into a container on every call. I prefer it to a pointer and a count, which would bring back a second number to keep in step.

Some numbers stay literal on purpose. The slanted strokes lean by two pixels to either side and the second one stands three pixels to the right of the first; these offsets describe the shape of the mark and appear in one place only. The centres along the line also remain fixed x values, because their spacing is a matter of looks: 27, 63, 100, 137 and 173 are not evenly spaced, with steps of 36 and 37. A different picture width would therefore still call for a look at the two tables, although the last piece of the broken line ends at the width by itself.

An odd height deserves a thought. Integer division rounds down, so a height of 21 gives a base line at 10, which is exactly the middle row of rows 0 to 20. For an even height there is no middle row, and the result is the lower of the two candidates, as it is now with 10 out of 20. Either way the marks stay symmetric about the line.

For callers nothing changes: the codes, the signatures and the picture size are untouched. The existing tests count black pixels on row 10 for the solid and dashed lines and on row 12 for type 90, and both rows keep their positions. A sharper test would look at single pixels on row 10 for types 97 and 99. At x = 25 type 97 should be white, because the line is broken there and the arms of the cross are at rows 8 and 12, while type 99 should be black. At x = 27 both should be black, since the arms meet on the line. Comparing all six types with images saved beforehand would settle the claim of identical pictures completely.

@@ -2,7 +2,9 @@
  * Paints the small preview pictures of line types and pens. Each public method passes a painting
  * function to one helper, which prepares the white image and a black one-pixel pen, then runs the
  * function at once. The painting functions share the base line, the slanted strokes and the
- * crosses, and they set a pen of their own where the default does not fit.
+ * crosses, and they set a pen of their own where the default does not fit. A cross or a pair of
+ * strokes is placed by a single x; its extent, and the gap that type 97 leaves for it, are worked
+ * out from there.
  */
 #include "linepreview.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Half of LinePreview::height. Strokes and crosses run from y = 6 to 14, four pixels to either
-// side, so these numbers must change together.
-constexpr int base_y = 10;
+// The base line runs at mid-height.
+constexpr int base_y = LinePreview::height / 2;
+
+// How far strokes and crosses reach above and below the base line. A cross reaches just as far to
+// the left and right of its centre.
+constexpr int mark_reach = 4;
+constexpr int mark_top = base_y - mark_reach;
+constexpr int mark_bottom = base_y + mark_reach;
+
+// Where the strokes of types 91 and 92 and the crosses of type 98 stand along the line.
+constexpr int wide_centres[] = {50, 100, 150};
+
+// The centres of the crosses of types 97 and 99: the first breaks the line at the crosses, the
+// second draws it through them.
+constexpr int close_centres[] = {27, 63, 100, 137, 173};
 
 QImage draw(const std::function<void(QPainter &)> &painting)
 {
@@ -33,30 +47,42 @@
     painter.drawLine(0, base_y, LinePreview::width, base_y);
 }
 
-// Two slanted strokes at each of x = 50, 100 and 150.
+// Two slanted strokes at each of the wide centres, the second three pixels right of the first.
 void slanted_strokes(QPainter &painter)
 {
-    for (const int x : {50, 100, 150}) {
-        painter.drawLine(x + 2, 6, x - 2, 14);
-        painter.drawLine(x + 5, 6, x + 1, 14);
+    for (const int x : wide_centres) {
+        painter.drawLine(x + 2, mark_top, x - 2, mark_bottom);
+        painter.drawLine(x + 5, mark_top, x + 1, mark_bottom);
     }
 }
 
-void cross(QPainter &painter, int left, int right)
+void cross(QPainter &painter, int centre)
 {
-    painter.drawLine(left, 14, right, 6);
-    painter.drawLine(left, 6, right, 14);
+    const int left = centre - mark_reach;
+    const int right = centre + mark_reach;
+    painter.drawLine(left, mark_bottom, right, mark_top);
+    painter.drawLine(left, mark_top, right, mark_bottom);
 }
 
-// The gaps of type 97, each holding a cross.
-constexpr int gaps_97[][2] = {{23, 31}, {59, 67}, {96, 104}, {133, 141}, {169, 177}};
+// A template because the tables of centres differ in length.
+template <typename Centres>
+void crosses(QPainter &painter, const Centres &centres)
+{
+    for (const int centre : centres)
+        cross(painter, centre);
+}
 
-// Shared by types 97 and 99: the first breaks the line at the crosses, the second draws it through
-// them.
-void crosses_97(QPainter &painter)
+// The base line with a gap for a cross at each centre. Each piece ends where a cross begins, and
+// the next starts where that cross ends, so the centres must be in ascending order.
+template <typename Centres>
+void broken_line(QPainter &painter, const Centres &centres)
 {
-    for (const auto &gap : gaps_97)
-        cross(painter, gap[0], gap[1]);
+    int start = 0;
+    for (const int centre : centres) {
+        painter.drawLine(start, base_y, centre - mark_reach, base_y);
+        start = centre + mark_reach;
+    }
+    painter.drawLine(start, base_y, LinePreview::width, base_y);
 }
 
 } // namespace
@@ -93,9 +119,10 @@
     if (code == QLatin1String("90")) {
         return draw([](QPainter &painter) {
             painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawLine(0, 8, width, 8);
+            // The two lines lie evenly about mid-height.
+            painter.drawLine(0, base_y - 2, width, base_y - 2);
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(0, 12, width, 12);
+            painter.drawLine(0, base_y + 2, width, base_y + 2);
         });
     }
     if (code == QLatin1String("91")) {
@@ -115,26 +142,20 @@
     }
     if (code == QLatin1String("97")) {
         return draw([](QPainter &painter) {
-            // The complement of gaps_97: each piece ends where a gap begins, such as 23, and the
-            // next starts where it ends, 31. Change both tables together.
-            const int pieces[][2] = {{0, 23},    {31, 59},   {67, 96},
-                                     {104, 133}, {141, 169}, {177, 200}};
-            for (const auto &piece : pieces)
-                painter.drawLine(piece[0], base_y, piece[1], base_y);
-            crosses_97(painter);
+            broken_line(painter, close_centres);
+            crosses(painter, close_centres);
         });
     }
     if (code == QLatin1String("98")) {
         return draw([](QPainter &painter) {
             base_line(painter);
-            for (const int left : {46, 96, 146})
-                cross(painter, left, left + 8);
+            crosses(painter, wide_centres);
         });
     }
     if (code == QLatin1String("99")) {
         return draw([](QPainter &painter) {
             base_line(painter);
-            crosses_97(painter);
+            crosses(painter, close_centres);
         });
     }
     // A null image, which a caller can detect with isNull().
